Text::ToInt32 reads 0 from a number typed with a Chinese input method in full-width form, such as "８０８０", and drops full-width digits that follow ordinary ones. It should accept full-width digits, signs and leading blanks like their ASCII forms, so that such input keeps its value.

ToInt32 looks at single bytes. It skips 0x20 and tabs, takes an optional '-' or '+', and then collects bytes between '0' and '9'. In GBK a full-width digit is two bytes, 0xA3 followed by 0xB0 to 0xB9, so the digit loop stops at the 0xA3 byte. Full-width signs and the full-width blank 0xA1A1 stop the parse in the same way. The result looks like a valid number, so the caller cannot tell that the input was misread. Widget texts come in through Text::FromUtf8 and a URL's port is read with ToInt32, so typed full-width digits can probably reach this function.

I want ToInt32 to go by characters, with a small helper, NarrowAt, that gives the ASCII form of the character at a byte index. GbkCharLength already tells how far to advance, and it returns 0 at the end of the text, where NarrowAt gives a NUL that ends every loop. I could convert the whole text to ASCII forms first, but that builds a second string when only the leading number matters. I also prefer not to change the stored text, because full-width characters may be intended wherever the text is not read as a number.

The bytes 0xA3AB to 0xA3B9 are the full-width forms of '+' to '9', each with a trail byte 0x80 above its ASCII code. NarrowAt maps just that range and the blank. Any other two-byte character gives NUL and ends the number, as does a lone 0xA3 at the end of the text, which comes back as itself and is no digit. Blanks, signs and digits in ASCII are one-byte characters, so a purely ASCII number is read as before, and the clamp at INT32_MAX + 1 still applies to each digit.

For "８０８０" the present loop stops at the first byte and gives 0, while the new one gives 8080. For "8０" the present result is 8 and the new one is 80. A test should pin both, along with "－５" giving -5, a leading full-width blank, a full-width number beyond the 32-bit range, and a number followed by an ordinary Chinese character, which must still end it.

@@ -105,6 +105,19 @@
     return out;
 }
 
+// The character at byte index at in its ASCII form: full-width '+' to '9' (0xA3AB to 0xA3B9) and
+// the full-width blank (0xA1A1) are narrowed, one-byte characters come back as they are. Any other
+// two-byte character and the end of the text give NUL.
+char NarrowAt(std::string_view text, size_t at) {
+    const size_t n = GbkCharLength(text, at);
+    if (n < 2) return n == 1 ? text[at] : '\0';
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    if (lead == 0xA3 && trail >= 0xAB && trail <= 0xB9) return static_cast<char>(trail - 0x80);
+    return '\0';
+}
+
 // Whether needle matches text at the character boundary at, ending on a boundary too.
 // With fold, the needle comes folded and the text's single-byte characters are folded.
 bool MatchesAt(std::string_view text, size_t at, std::string_view needle, bool fold) {
@@ -219,12 +232,14 @@
 }
 int32_t Text::ToInt32() const {
     size_t i = 0;
-    while (i < bytes_.size() && (bytes_[i] == ' ' || bytes_[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < bytes_.size() && (bytes_[i] == '-' || bytes_[i] == '+')) negative = bytes_[i++] == '-';
+    // Full-width blanks, signs and digits count like their ASCII forms.
+    while (NarrowAt(bytes_, i) == ' ' || NarrowAt(bytes_, i) == '\t') i += GbkCharLength(bytes_, i);
+    const char sign = NarrowAt(bytes_, i);
+    const bool negative = sign == '-';
+    if (negative || sign == '+') i += GbkCharLength(bytes_, i);
     long long value = 0;
-    for (; i < bytes_.size() && bytes_[i] >= '0' && bytes_[i] <= '9'; ++i) {
-        value = value * 10 + (bytes_[i] - '0');
+    for (char c; (c = NarrowAt(bytes_, i)) >= '0' && c <= '9'; i += GbkCharLength(bytes_, i)) {
+        value = value * 10 + (c - '0');
         // The value stops growing at INT32_MAX + 1, so it cannot overflow and "-2147483648" still
         // negates to INT32_MIN exactly. A positive value that large is cut to INT32_MAX below, so
         // "99999999999" reads 2147483647.
